Several actions of the test fixture spell out the same I/O steps by hand, and the copies no longer agree. `stdin` retries an interrupted read and fails on a read error, while `cat=PATH` treats either one as the end of the file and carries on. A test could then take truncated output for a complete copy. Please remove the repetition in reading to the end, opening files and printing result lines. `cat` should handle interrupted reads and read errors as `stdin` does, with an error line that names the path. Existing output and messages should otherwise stay the same.

The `stdin` and `cat` actions both read a descriptor to its end through a 4096-byte buffer, but each has its own loop. The `stdin` loop runs while `::read` returns anything other than 0. On a negative result it continues if `errno` is `EINTR` and calls `Fail` otherwise. The `cat` loop runs only while the result is greater than 0, so a negative result looks exactly like the end of the file. The duplication has therefore already produced two different behaviours for the same operation.

That difference matters in a program whose output is compared by tests. If a read in `cat` fails halfway through, the bytes copied so far are on standard output, the descriptor is closed, and the next argument is processed. Nothing on standard error tells the test author that the copy is incomplete. An interrupted read has the same effect, although trying again would be enough to finish the copy.

A directory is the easiest example. With `cat=/tmp` on Linux, `::open` with `O_RDONLY` succeeds, and then `::read` returns -1 with `EISDIR`. Under the present lines the loop body never runs and the action ends quietly, as it would for an empty file. With one shared loop the same argument reaches `Fail` and prints `fixture: cannot read /tmp`. This is the one outcome I am changing on purpose, together with the retry after `EINTR`.

I want one `ReadAll` that owns the buffer, the retry and the error check, and that hands each piece to a callable. The two actions differ only in what they do with a piece: `stdin` adds its size to a total, and `cat` passes it to `WriteAll` for descriptor 1. A template parameter accepts a small lambda for each and needs no new header. Returning the whole content as a string would be simpler to call, but `stdin` needs only a count, and `cat` should keep writing as it reads instead of holding the whole file in memory.

I also considered sharing only a thin wrapper around `::read` that retries on `EINTR`. Both actions would then still carry a loop and their own test for a negative result, and that test is precisely where they disagree today. Adding the missing checks to the `cat` loop would fix the behaviour but leave two longer copies to keep in step. Putting the whole loop in one place deals with both the cause and the symptom.

The error text needs a subject, so `ReadAll` takes a description of what is being read. For `stdin` that is `standard input`, which keeps the message `cannot read standard input` exactly as it is. For `cat` it is the path, in line with `cannot open` followed by the path when opening fails. On a normal input the count is unaffected: 5000 bytes that arrive as pieces of 4096 and 904 still give `stdin 5000 bytes`. Empty input returns on the first read without calling the lambda, so the total stays 0.

Opening is the second repeated step. `cat` and `write` both call `::open` with `O_CLOEXEC`, test for a negative descriptor and fail with a message made of a verb and the path. An `Open` helper can take the flags and the verb, `open` or `create`, and build the same two messages. It can always pass the mode 0644, because `::open` ignores the mode unless the flags ask for a file to be created. The `O_CREAT` and `O_TRUNC` flags stay with `write`, so `cat` still cannot create or truncate anything.

The third repetition is smaller: `args`, `env`, `cwd`, `self` and `stdin` each append a newline to the string they give to `Out`. A `Line` helper next to `Out` and `Err` can do that. It should build the complete string first and make one `Out` call, as these actions do now, so that the text and its newline are still handed to `WriteAll` together. The `out` and `err` actions must not use it, because they write the given text as it stands.

When `ReadAll` fails during `cat`, the `::close` after it is not reached. That is harmless, since `Fail` is declared `[[noreturn]]` and the process is ending anyway. Pieces written before the error remain on standard output, which is unavoidable when copying piece by piece and may even help with diagnosis. It still has to be checked that no existing test relies on `cat` passing silently over something unreadable, though that is probably not the case.

A test should pin down that `cat` on a directory prints the `cannot read` line with the path and does not carry out a following action such as `out=after`. It should also copy a file larger than 4096 bytes and compare the bytes, so that more than one piece goes through the shared loop. For `stdin`, an empty input and one of 5000 bytes cover the count. A missing path for `cat` and an uncreatable path for `write` should confirm that the two messages from opening keep their wording.

@@ -45,6 +45,7 @@
 
 void Out(const std::string &s) { WriteAll(1, s.data(), s.size()); }
 void Err(const std::string &s) { WriteAll(2, s.data(), s.size()); }
+void Line(const std::string &s) { Out(s + "\n"); }
 
 [[noreturn]] void Fail(const std::string &why) {
     Err("fixture: " + why + "\n");
@@ -61,6 +62,29 @@
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Opens the file, or fails with "cannot VERB PATH".
+int Open(const std::string &path, int flags, const char *verb) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) Fail(std::string("cannot ") + verb + " " + path);
+    return fd;
+}
+
+// Reads fd to its end and hands every piece to use(data, size). A read error
+// fails with "cannot read WHAT".
+template <typename Use>
+void ReadAll(int fd, const std::string &what, Use use) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail("cannot read " + what);
+        }
+        use(buf, static_cast<size_t>(n));
+    }
+}
+
 bool Take(const std::string &arg, const char *verb, std::string &value) {
     size_t n = std::strlen(verb);
     if (arg.compare(0, n, verb) != 0 || arg.size() <= n || arg[n] != '=') return false;
@@ -75,48 +99,38 @@
         const std::string arg = argv[i];
         std::string v;
         if (arg == "args") {
-            for (int k = 1; k < argc; ++k) Out(std::string("[") + argv[k] + "]\n");
+            for (int k = 1; k < argc; ++k) Line(std::string("[") + argv[k] + "]");
         } else if (Take(arg, "env", v)) {
             const char *value = std::getenv(v.c_str());
-            Out(value ? v + "=" + value + "\n" : v + " unset\n");
+            Line(value ? v + "=" + value : v + " unset");
         } else if (arg == "cwd") {
             char buf[PATH_MAX];
             if (!::getcwd(buf, sizeof buf)) Fail("getcwd failed");
-            Out(std::string(buf) + "\n");
+            Line(buf);
         } else if (arg == "self") {
             char buf[PATH_MAX];
             ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
             if (n < 0) Fail("readlink failed");
-            Out(std::string(buf, static_cast<size_t>(n)) + "\n");
+            Line(std::string(buf, static_cast<size_t>(n)));
         } else if (arg == "stdin") {
-            char buf[4096];
             long total = 0;
-            ssize_t n;
-            while ((n = ::read(0, buf, sizeof buf)) != 0) {
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    Fail("cannot read standard input");
-                }
-                total += n;
-            }
-            Out("stdin " + std::to_string(total) + " bytes\n");
+            ReadAll(0, "standard input", [&total](const char *, size_t n) {
+                total += static_cast<long>(n);
+            });
+            Line("stdin " + std::to_string(total) + " bytes");
         } else if (Take(arg, "out", v)) {
             Out(v);
         } else if (Take(arg, "err", v)) {
             Err(v);
         } else if (Take(arg, "cat", v)) {
-            int fd = ::open(v.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) Fail("cannot open " + v);
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0) WriteAll(1, buf, static_cast<size_t>(n));
+            int fd = Open(v, O_RDONLY, "open");
+            ReadAll(fd, v, [](const char *data, size_t n) { WriteAll(1, data, n); });
             ::close(fd);
         } else if (Take(arg, "write", v)) {
             size_t colon = v.find(':');
             if (colon == std::string::npos) Fail("write needs PATH:TEXT");
             std::string path = v.substr(0, colon), text = v.substr(colon + 1);
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) Fail("cannot create " + path);
+            int fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC, "create");
             WriteAll(fd, text.data(), text.size());
             ::close(fd);
         } else if (Take(arg, "flood", v)) {
